The picking combo tests give each row a start value and then check a single pick, so nothing covers a user who keeps picking on the same row. Please cover a series of picks. A path that an earlier pick brought in must still be a choice afterwards, and must not be entered a second time when it is picked again. A newer path must go above an older one, and a selection toggled down to nothing must accept another object. Check the value, list updates, reported state and shown text after each pick, because that is how the row is used in the viewer.

`pickMerge()` fills the row with alpha, beta and gamma, sets a start value through `setValue()`, and then judges the result of one pick. The state check shows this limit: `states.count()` is compared with 0 or 1, depending on whether the expected value differs from the start value. The value that a pick builds on is therefore always one the test has set itself, and never one that an earlier pick has left behind.

That matters because a pick changes two things in the row, its value and its list of choices. The class comment of `PickingComboParamWgt` says that paths which are not choices yet go to the top of the list, and that a multiple-selection row can toggle one object in or out. Both rules depend on what the row holds at that moment. If the row kept a stale selection or forgot an entry it had added, a test that stops after one pick would probably still pass.

I could add more rows to `pickMerge_data()` with start values that look like the result of an earlier pick. That does not close the gap, because the start list is fixed: a path such as zeta cannot be a choice before the pick unless the list is set differently. Even then it would be a choice given by the test and not one entered by a pick. The series has to run on one living row.

So I want a separate test, `picksInSequence()`, whose data rows hold a list of steps. Each step carries the paths, the toggle flag, the expected value and the number of list updates caused by that pick alone. Keeping the expectation next to the pick makes a row readable from left to right, and it lets me check intermediate values instead of the final one only. A small struct, `PickStep`, fits this better than several parallel string lists that must be kept at the same length.

The struct travels through a data column as `QList<PickStep>`, so its type has to be known to the meta-type system. `Q_DECLARE_METATYPE(PickStep)` is enough, since Qt handles a `QList` of a declared type itself. The macro has to stand at namespace scope before the first use in `addColumn` and `QFETCH`, which is why I put the struct beside the `pick()` helper.

Take a multiple-selection row that starts with beta and receives zeta three times with the toggle flag set. The present lines can only express the first of these picks as a pick. With the new steps, the values are "zeta,beta", then "beta", then "zeta,beta" again. The list updates are 1, 0 and 0, and the choices end as zeta, alpha, beta, gamma. The two zeros establish that toggling zeta out leaves it in the list, and that picking it again enters no second copy.

The second example separates the order of arrival from the order of names. Starting from beta, a plain pick of eta gives "eta", and toggling zeta in gives "zeta,eta", with zeta and eta above alpha in that order. I choose eta first on purpose. If zeta came first, the later eta would end on top under an alphabetical order as well, and the row would prove nothing about which pick was newer.

Two more rows cover the remaining transitions. A single-selection row goes from alpha to delta, to beta and back to delta, with one list update in total, so the return to delta relies on the entry made by the first step. A multiple-selection row has its only item, beta, toggled out, which leaves an empty value, and then takes gamma. The empty value is the interesting start here, because an empty part must not find its way into the next selection.

I leave out a step that picks what is already the whole value. `ParamWgt::setValue()` is documented to emit `valueChanged` when the widget accepts a value, and nothing there promises silence for an equal one. What the row reports in that case would be a guess, so each step in my data changes the value. That in turn lets the test demand exactly one state per pick, the same count that `pickMerge()` expects when the value changes.

Timing needs some care. The combo commits its text at once but shows it on the next pass of the event loop, so each step ends with `QTRY_COMPARE` on `currentText()` before the next pick goes in. The spies are cleared at the start of each step, after the previous text is shown. A late update is then not charged to the next pick, and the counts stay local to one step.

The new test needs the same start list and the same state text as `pickMerge()`. Today the list is written twice in the data function and once in the test, with a comment saying that the data and the test must match, and a fourth copy would make that worse. I move it into `startChoices()`, which both tests and the data use, so that comment is no longer needed. The expected state, "Parts = " with the value and a line end, or an empty string for an empty value, becomes `partsState()`. The comparison in `pickMerge()` keeps the same expected text and the same condition.

The comment at the top of the file calls the focus test the second one, which stops being true, so it has to mention the series of picks as well. The choices are compared once at the end of a series, since the number of list updates is already checked at each step and the final list shows where the entries went. All expectations extend what the single-pick rows and the class comment already state, so I expect the present widget to meet them, though the new rows still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Sends picks to the row through its base class and checks what they do to the value, the list of
- * choices, the signals and the text shown. A second test moves the focus into the row by keyboard
- * and reads from a recording handler whether picking was switched on. The store is made before the
- * first test and released after the last, so it exists whenever a row does.
+ * choices, the signals and the text shown. A second test sends several picks to the same row, each
+ * building on the one before. A third moves the focus into the row by keyboard and reads from a
+ * recording handler whether picking was switched on. The store is made before the first test and
+ * released after the last, so it exists whenever a row does.
  */
 #include "TestMain.h"
 
@@ -30,6 +31,8 @@
 
     void pickMerge_data();
     void pickMerge();
+    void picksInSequence_data();
+    void picksInSequence();
     void pickingOnFocus_data();
     void pickingOnFocus();
 
@@ -45,6 +48,29 @@
     float point[3] = {1.f, 2.f, 3.f};
     row->setPickedValue(point, paths, toggle);
 }
+
+// The choices of a row before its first pick.
+QStringList startChoices()
+{
+    return {"alpha", "beta", "gamma"};
+}
+
+// The state is the label, the value and a line end, such as "Parts = beta". When the last path is
+// toggled out, the state is empty rather than a label without a value.
+QString partsState(const QString& value)
+{
+    return value.isEmpty() ? QString() : "Parts = " + value + '\n';
+}
+
+// One pick of a series and what it must lead to.
+struct PickStep
+{
+    QString paths;
+    bool toggle;
+    QString expected; // the value after this pick
+    int listSets;     // the list updates of this pick alone
+};
+Q_DECLARE_METATYPE(PickStep)
 
 void tst_PickingComboParamWgt::initTestCase()
 {
@@ -68,8 +94,7 @@
     // number of new entries on top of the list.
     QTest::addColumn<int>("listSets");
 
-    // Must match the list that pickMerge() gives the row before the pick.
-    const QStringList abg{"alpha", "beta", "gamma"};
+    const QStringList abg = startChoices();
     // Of "delta,zeta" only delta is used: it becomes the value and goes on top of the choices,
     // while zeta is dropped.
     QTest::newRow("single: only the first path, new on top")
@@ -115,7 +140,7 @@
     auto* row = new PickingComboParamWgt(multiSelect, &window, "Parts", QStringLiteral("/VIEW:v"), false, false);
     (new QVBoxLayout(&window))->addWidget(row);
     window.show();
-    row->setValueList({"alpha", "beta", "gamma"});
+    row->setValueList(startChoices());
     row->setValue(value);
     auto* combo = row->findChild<ValidatedComboBoxWgt*>();
     // Waits until the start value is shown before the spies are attached, so that a late update of
@@ -139,11 +164,63 @@
     if (!changed.isEmpty())
         QCOMPARE(changed.last().at(0).toString(), expected);
     QCOMPARE(states.count(), expected == value ? 0 : 1); // a pick is the user's choice
-    // The state is the label, the value and a line end, such as "Parts = beta". When the last path
-    // is toggled out, the state is empty rather than a label without a value.
     if (!states.isEmpty())
-        QCOMPARE(states.last().at(0).toString(), expected.isEmpty() ? QString() : "Parts = " + expected + '\n');
+        QCOMPARE(states.last().at(0).toString(), partsState(expected));
     QTRY_COMPARE(combo->currentText(), expected); // shown too
+}
+
+void tst_PickingComboParamWgt::picksInSequence_data()
+{
+    QTest::addColumn<bool>("multiSelect");
+    QTest::addColumn<QString>("value");          // before the first pick
+    QTest::addColumn<QList<PickStep>>("steps");  // each one changes the value
+    QTest::addColumn<QStringList>("choices");    // after the last pick
+
+    QTest::newRow("single: back to a path picked before")
+        << false << "alpha" << QList<PickStep>{{"delta", false, "delta", 1}, {"beta", false, "beta", 0}, {"delta", false, "delta", 0}}
+        << QStringList{"delta", "alpha", "beta", "gamma"};
+    // Toggled out, zeta stays a choice, so toggling it in again adds no second entry.
+    QTest::newRow("multiple: new path in, out and in again")
+        << true << "beta" << QList<PickStep>{{"zeta", true, "zeta,beta", 1}, {"zeta", true, "beta", 0}, {"zeta", true, "zeta,beta", 0}}
+        << QStringList{"zeta", "alpha", "beta", "gamma"};
+    QTest::newRow("multiple: emptied, then another path in")
+        << true << "beta" << QList<PickStep>{{"beta", true, "", 0}, {"gamma", true, "gamma", 0}} << startChoices();
+    // Only the paths of one pick are sorted: zeta comes later than eta and so goes above it.
+    QTest::newRow("multiple: the later new path on top")
+        << true << "beta" << QList<PickStep>{{"eta", false, "eta", 1}, {"zeta", true, "zeta,eta", 1}}
+        << QStringList{"zeta", "eta", "alpha", "beta", "gamma"};
+}
+
+void tst_PickingComboParamWgt::picksInSequence()
+{
+    QFETCH(bool, multiSelect);
+    QFETCH(QString, value);
+    QFETCH(QList<PickStep>, steps);
+    QFETCH(QStringList, choices);
+
+    QWidget window;
+    auto* row = new PickingComboParamWgt(multiSelect, &window, "Parts", QStringLiteral("/VIEW:v"), false, false);
+    (new QVBoxLayout(&window))->addWidget(row);
+    window.show();
+    row->setValueList(startChoices());
+    row->setValue(value);
+    auto* combo = row->findChild<ValidatedComboBoxWgt*>();
+    QTRY_COMPARE(combo->currentText(), value);
+    QSignalSpy listSet(row, &ComboParamWgt::valueListSet);
+    QSignalSpy states(row, &ParamWgt::stateChanged);
+
+    for (const PickStep& step : steps) {
+        // The text of the step before is shown by now, so the spies count this pick alone.
+        listSet.clear();
+        states.clear();
+        pick(row, step.paths, step.toggle);
+        QCOMPARE(row->getValue(), step.expected);
+        QCOMPARE(listSet.count(), step.listSets);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.last().at(0).toString(), partsState(step.expected));
+        QTRY_COMPARE(combo->currentText(), step.expected);
+    }
+    QCOMPARE(row->getValueList(), choices);
 }
 
 void tst_PickingComboParamWgt::pickingOnFocus_data()
